The pair header's rules are evaluated again on each refresh, and checking for a confirmation or for overlapping folders does more work than the answer needs, noticeably so for plans with very many changes. Make both checks cheaper while keeping their answers the same.

With the Trash on, needsConfirmation calls count(Change::Kind::remove) and only asks whether the result is above zero. SyncPlan keeps its changes in a plain vector, so count probably walks all of them. The header calls this rule whenever it is built, and a plan can hold a hundred thousand changes. foldersOverlap has a smaller cost of the same sort: it converts both paths to byte strings before comparing anything, although the two folders of a pair are usually unrelated.

The plan already carries the answer to the first question. Its removing totals are worked out by the planner, and RemovalTotals counts a removal as an item even when its path is missing from the tree. So removing.items is above zero exactly when the plan has a removal, and reading it takes constant time. Stopping at the first removal would still walk the whole list for a plan that only adds files, which is a common case. The one dependency is that a plan built by hand, in a test for instance, must fill removing as the planner does.

For the folders, I compare the trimmed paths as QStringViews first. If neither text starts with the other, neither folder can be at or inside the other, because model paths come from folderpath::fromBytes, which keeps distinct bytes distinct. I don't decide the whole question on the views, since paths::isAtOrBelow owns the rule about whole components. It still gives the verdict whenever one text is a prefix of the other.

With "/home/a/Photos" and "/media/b/Photos", the present lines build two byte strings and return false; the new lines return false without building any. "/a/b" and "/a/bc" pass the prefix test, and isAtOrBelow still rejects them. "/" is a prefix of any absolute path, so it still overlaps. Tests should pin down those pairs, identical paths that differ by a trailing slash, and a plan with three removals that are not many: it asks with the Trash on and does not with it off.

@@ -33,13 +33,17 @@
 bool PairHeaderRules::foldersOverlap(const SyncPair& pair)
 {
     if (!pair.hasBothFolders()) return false;
-    const auto trimmed = [](const QString& path) {
-        std::string bytes = folderpath::toBytes(path);
-        while (bytes.size() > 1 && bytes.back() == '/') bytes.pop_back();
-        return bytes;
+    const auto trimmed = [](QStringView path) {
+        while (path.size() > 1 && path.back() == QLatin1Char('/')) path.chop(1);
+        return path;
     };
-    const std::string left = trimmed(*pair.leftPath);
-    const std::string right = trimmed(*pair.rightPath);
+    const QStringView leftText = trimmed(*pair.leftPath);
+    const QStringView rightText = trimmed(*pair.rightPath);
+    // Most pairs' folders are unrelated: unless one path starts with the other, neither folder
+    // can hold the other, and no path needs converting to bytes.
+    if (!leftText.startsWith(rightText) && !rightText.startsWith(leftText)) return false;
+    const std::string left = folderpath::toBytes(leftText.toString());
+    const std::string right = folderpath::toBytes(rightText.toString());
     // Tested both ways, so either folder at or inside the other counts; two identical paths
     // overlap too.
     return paths::isAtOrBelow(left, right) || paths::isAtOrBelow(right, left);
@@ -65,7 +69,9 @@
     if (!state.plan) return false;
     // With the Trash on, any removal asks; with it off, only a plan that removesMany asks.
     // Example: Trash off and three removals that are not many gives false.
-    return (pair.useTrash && state.plan->count(Change::Kind::remove) > 0) || state.plan->removesMany();
+    // The plan's totals hold at least one item as soon as it has a removal, so its changes, which
+    // can be very many, are not counted on every refresh.
+    return (pair.useTrash && state.plan->removing.items > 0) || state.plan->removesMany();
 }
 
 bool PairHeaderRules::confirmationWarns(const PairRuntime& state)
